The frustum tests exercise the perspective frustum thoroughly, but the orthographic one gets little beyond its planes, a quad and a central ray. A defect that shows only with parallel sides, or with four different side offsets, could pass unnoticed. Please extend the tests to an orthographic frustum with lopsided sides. They should cover its corners and its right, bottom and top setters, and points, spheres, boxes and planes. They should also cover rays, comparison with a perspective frustum in both directions, and transforms followed by a setter. Existing checks must stay as they are.

The checks that close the tests for points, rays, frustum pairs and transforms are all written against `frustum`, `aside` or `turned`, which are perspective frustums. The orthographic frustum has a test of its own, but the checks at its end cover a quad at depth 4 and the central ray. The query code probably sits in the shared base class. Even so, those queries work on corners that `COrthoFrustum` supplies itself, so a correct perspective result says little about the orthographic one.

The values at the end of `Orthographic` are also weak at telling the sides apart. The quad is expected at (-2, 1, 4) and (1, -1, 4), so the right and top offsets are both 1 and the bottom is -1. If the class used the right offset where it should use the top one, both quad checks would still pass. Parameters of the same type sitting side by side are easily mixed up in exactly this way.

I therefore want a shared starting point whose four offsets all differ in magnitude. I choose left -2, right 4, bottom -1 and top 3, with near 1 and far 10. With these numbers, using right in place of top moves the top left near corner from (-2, 3, 1) to (-2, 4, 1), and the corner check fails. The depth range matches the values the perspective helper passes, which makes the two shapes easy to compare by hand.

A small helper, `makeOrtho`, belongs beside `expectNear` in the unnamed namespace, because five tests need the same volume. The alternative is to build it in each test, but then the offsets would be repeated and a reader would have to check that they agree. The helper uses the constructor with four side offsets, so that constructor is exercised as well. Near and far still need their setters, since the constructor leaves them at the base defaults of 1 and 1000.

I also consider one separate test that gathers every orthographic case. I prefer to place the cases next to the perspective ones, because the most useful checks are contrasts. The point (5, 1, 9) lies inside the perspective frustum, whose half width at that depth is about 9, but it is outside the orthographic one, whose right side stays at x = 4. The point (3, 2, 1.5) gives the opposite pair of answers, because the perspective frustum is still less than 2 wide to each side there.

For spheres and boxes I want all three results: wholly inside, partly inside and outside. A sphere at (1, 1, 5) is 2 units from both the top and the bottom, so radius 1 gives 1 and radius 2.5 gives 2. Centred at (7, 1, 5) with radius 1, it is 3 units beyond the right side and gives 0. I keep every value clear of exact contact, so no result depends on how rounding falls at a boundary.

The orthographic frustum should also appear as the argument, because the volume interface chooses its test by the argument's type. A box volume from -3 to 11 on all axes contains the whole frustum, and cutting its x range at 3 leaves the right side outside, which gives 2. For `classifyPlane` I use planes along x, where the frustum spans -2 to 4. Offsets of -3, 3 and -5 then give 2, 0 and 1 in turn.

Rays show the parallel sides best. A ray from (5, 1, -5) along +z meets the widening perspective frustum but must miss the orthographic one. A ray from (1, 1, -5) enters through the near plane at distance 6. From x = 20, heading along -x, the distance is 16, and from x = -5, heading along +x, it is 3. The last two depend on the right and left sides in turn, and the sides are lopsided, so a mirrored left and right would be caught. The corner rays of `genRay` aim at (-2, -1, 10) and (4, 3, 10) before normalisation.

Against a perspective frustum, the unmoved orthographic one overlaps only partly, because its right side at x = 4 lies outside the narrow near end. Moved to z = 6 with far 3, it covers depths 7 to 9 and fits entirely inside, so the result is 1 in one direction and 2 in the other. Moved to x = 15 as well, it spans 13 to 19 and cannot reach the perspective frustum, which ends at x = 10. I check that miss with each of them as the receiver.

Transforms need a setter afterwards, just as `turned` calls `setNear` before its final checks. A translation by 100 along z puts corner 5 at (-2, 3, 110), and setting the top to 5 must then give (-2, 5, 110). If the stored position were left behind, the rebuilt corner would land at z = 10. For the rotation by minus a quarter turn about y, depth turns to -x and width turns to +z. Corner 7 therefore goes to (-10, -1, 4), and to (-10, -1, 6) once the right side is 6. These two use a tolerance of 1e-5 because the matrix holds floats.

The setters deserve one more detail. A setter that stores its value but forgets to mark the geometry goes unnoticed if nothing has been read before it. So in `Orthographic` I read corners first, then call `setRight`, `setBottom` and `setTop` in turn, reading an affected corner after each. With a forgotten mark in `setRight`, corner 2 would stay at (4, 3, 1) instead of moving to (6, 3, 1). The present closing checks would not reveal this, as their right side stands at 1.

I leave out corner 0 of the orthographic frustum, because it is the position rather than part of the volume. I also leave out comparing two identical orthographic frustums, since that rests on exact contact between parallel faces. All expected numbers follow from the four offsets, the depth range and the documented corner order. No existing check needs to change, and the new cases need no further header, because the types they use already appear in these tests.

@@ -40,6 +40,16 @@
         return frustum;
     }
 
+    // All four offsets differ in size, so that a mixed-up pair of sides shows. At every depth from 1
+    // to 10, x runs from -2 to 4 and y from -1 to 3.
+    COrthoFrustum makeOrtho()
+    {
+        COrthoFrustum ortho(-2, 4, -1, 3);
+        ortho.setNear(1);
+        ortho.setFar(10);
+        return ortho;
+    }
+
     // The default tolerance suits pure double arithmetic. Tests that pass through float matrices
     // give a looser one, from 1e-6 to 1e-4, because the rounding of float sines and projections
     // exceeds 1e-9.
@@ -152,6 +162,26 @@
     // Through the volume interface a plane that misses the frustum is simply outside, so the same
     // plane that gave 1 from classifyPlane gives 0 here.
     EXPECT_EQ(0, frustum.classify(CPlaneVolume(SPlane3DD(SVec3DD(0, 0, 1), -11))));
+
+    // An orthographic frustum does not widen with depth, so it is the narrower one far away and the
+    // wider one close by.
+    const COrthoFrustum ortho = makeOrtho();
+    EXPECT_TRUE(frustum.containsPoint(SVec3DD(5, 1, 9)));
+    EXPECT_FALSE(ortho.containsPoint(SVec3DD(5, 1, 9)));
+    EXPECT_FALSE(frustum.containsPoint(SVec3DD(3, 2, 1.5)));
+    EXPECT_TRUE(ortho.containsPoint(SVec3DD(3, 2, 1.5)));
+    // The top and the bottom are both 2 away from the first two centres.
+    EXPECT_EQ(1, ortho.classifySphere(SSphere3DD(SVec3DD(1, 1, 5), 1)));
+    EXPECT_EQ(2, ortho.classifySphere(SSphere3DD(SVec3DD(1, 1, 5), 2.5)));
+    EXPECT_EQ(0, ortho.classifySphere(SSphere3DD(SVec3DD(7, 1, 5), 1)));
+    EXPECT_EQ(1, ortho.classifyBox(SBox3DD(SVec3DD(-1, 0, 2), SVec3DD(3, 2, 9))));
+    EXPECT_EQ(2, ortho.classifyBox(SBox3DD(SVec3DD(3, 0, 4), SVec3DD(5, 2, 6))));
+    EXPECT_EQ(0, ortho.classifyBox(SBox3DD(SVec3DD(5, 0, 8), SVec3DD(6, 2, 9))));
+    EXPECT_EQ(1, CBoxVolume(SBox3DD(SVec3DD(-3), SVec3DD(11))).classify(ortho));
+    EXPECT_EQ(2, CBoxVolume(SBox3DD(SVec3DD(-3), SVec3DD(3, 11, 11))).classify(ortho));
+    EXPECT_EQ(2, ortho.classifyPlane(SPlane3DD(SVec3DD(1, 0, 0), -3)));
+    EXPECT_EQ(0, ortho.classifyPlane(SPlane3DD(SVec3DD(1, 0, 0), 3)));
+    EXPECT_EQ(1, ortho.classifyPlane(SPlane3DD(SVec3DD(1, 0, 0), -5)));
 }
 
 TEST(Frustum, Rays)
@@ -183,6 +213,20 @@
     frustum.genQuad(2, quad);
     expectNear(SVec3DD(-2, 2, 2), quad[0]);
     expectNear(SVec3DD(2, -2, 2), quad[2]);
+
+    // Parallel to the sides at x = 5: the perspective frustum widens enough to be hit, the
+    // orthographic one ends at x = 4.
+    const COrthoFrustum ortho = makeOrtho();
+    EXPECT_TRUE(frustum.intersectsRay({SVec3DD(5, 1, -5), SVec3DD(0, 0, 1)}, distance));
+    EXPECT_FALSE(ortho.intersectsRay({SVec3DD(5, 1, -5), SVec3DD(0, 0, 1)}, distance));
+    EXPECT_TRUE(ortho.intersectsRay({SVec3DD(1, 1, -5), SVec3DD(0, 0, 1)}, distance));
+    EXPECT_NEAR(6.0, distance, 1e-9);
+    EXPECT_TRUE(ortho.intersectsRay({SVec3DD(20, 1, 5), SVec3DD(-1, 0, 0)}, distance));
+    EXPECT_NEAR(16.0, distance, 1e-9);
+    EXPECT_TRUE(ortho.intersectsRay({SVec3DD(-5, 1, 5), SVec3DD(1, 0, 0)}, distance));
+    EXPECT_NEAR(3.0, distance, 1e-9);
+    expectNear(SVec3DD(-2, -1, 10).normalized(), ortho.genRay(0, 0));
+    expectNear(SVec3DD(4, 3, 10).normalized(), ortho.genRay(1, 1));
 }
 
 TEST(Frustum, FrustumAgainstFrustum)
@@ -232,6 +276,19 @@
     aside.setPosition(SVec3DD(30, 0, 0));
     EXPECT_FALSE(aside.intersects(frustum));
     EXPECT_FALSE(frustum.intersects(aside));
+
+    // At z = 1 its right side is at x = 4, where the perspective frustum is not yet 1.3 wide.
+    COrthoFrustum ortho = makeOrtho();
+    EXPECT_EQ(2, frustum.classify(ortho));
+    // Now it covers z from 7 to 9, where the perspective frustum is more than 7 wide to each side.
+    ortho.setPosition(SVec3DD(0, 0, 6));
+    ortho.setFar(3);
+    EXPECT_EQ(1, frustum.classify(ortho));
+    EXPECT_EQ(2, ortho.classify(frustum));
+    // From x = 13 on, beyond the widest part of the other at x = 10.
+    ortho.setPosition(SVec3DD(15, 0, 6));
+    EXPECT_FALSE(frustum.intersects(ortho));
+    EXPECT_FALSE(ortho.intersects(frustum));
 }
 
 TEST(Frustum, TransformMovesEverythingAndASetterRebuilds)
@@ -259,6 +316,19 @@
     turned.setNear(2);
     expectNear(SVec3DD(-1, 0, 0), turned.genRay(0.5, 0.5), 1e-6);
     EXPECT_TRUE(turned.containsPoint(SVec3DD(-5, 0, 0)));
+
+    // The side setters of an orthographic frustum rebuild from the moved parameters as well.
+    COrthoFrustum ortho = makeOrtho();
+    ortho.transform(SMatrix44D::makeTranslation(SVec3DD(0, 0, 100)));
+    expectNear(SVec3DD(-2, 3, 110), ortho.getCorner(5));
+    ortho.setTop(5);
+    expectNear(SVec3DD(-2, 5, 110), ortho.getCorner(5));
+    // The same turn as above takes depth to -x and width to +z.
+    COrthoFrustum turnedOrtho = makeOrtho();
+    turnedOrtho.transform(SMatrix44F::rotationY(static_cast<float>(-Pi / 2)));
+    expectNear(SVec3DD(-10, -1, 4), turnedOrtho.getCorner(7), 1e-5);
+    turnedOrtho.setRight(6);
+    expectNear(SVec3DD(-10, -1, 6), turnedOrtho.getCorner(7), 1e-5);
 }
 
 TEST(Frustum, Orthographic)
@@ -293,6 +363,19 @@
     expectNear(SVec3DD(1, -1, 4), quad[2]);
     // Its rays start at the position too.
     expectNear(SVec3DD(-0.5, 0, 10).normalized(), ortho.genRay(0.5, 0.5));
+
+    COrthoFrustum lopsided = makeOrtho();
+    expectNear(SVec3DD(-2, 3, 1), lopsided.getCorner(1));
+    expectNear(SVec3DD(4, 3, 1), lopsided.getCorner(2));
+    expectNear(SVec3DD(4, -1, 10), lopsided.getCorner(7));
+    expectNear(SVec3DD(-2, -1, 10), lopsided.getCorner(8));
+    // The geometry is built by now, so each setter has to mark it again to show in the next read.
+    lopsided.setRight(6);
+    expectNear(SVec3DD(6, 3, 1), lopsided.getCorner(2));
+    lopsided.setBottom(-4);
+    expectNear(SVec3DD(6, -4, 10), lopsided.getCorner(7));
+    lopsided.setTop(7);
+    expectNear(SVec3DD(-2, 7, 1), lopsided.getCorner(1));
 }
 
 TEST(Frustum, CustomFromViewAndProjection)
